When TWorkingCopySwap::Commit passes its commit point but cannot finish the swap, it returns false and still leaves the new folder waiting as ".~ready". The old folder may also be left aside as ".~old", with nothing in its place. A later Recover can then install content the caller was told had failed. A failed Commit should have the old folder in place and leave the new content as an uncommitted staging folder, which Abandon or Recover drops. If Recover itself cannot finish a swap, the folder put aside should likewise go back in place, and the ready folder should be kept.

Commit renames the staging folder to the ".~ready" name, syncs the parent folder and then returns whatever Finish returns. That rename is the commit point, because Recover completes any ready folder it finds. Finish can still return false after that point, and nothing in Commit reacts to it. The caller hears that the swap failed, while the disk still says that the new folder wins.

Finish has two failing steps. If the live folder cannot be renamed to ".~old", the old folder stays where it is and only the ready folder is left over. If the ready folder cannot be renamed into place, the old folder has usually just been put aside, so its own name is now empty. The header promises that after a false result the old folder is in place and untouched. The second failure breaks that promise directly, and both failures let the refused content return later.

Take the folder "/data/pack/" with a leftover "/data/pack.~old" that RemoveTree cannot delete. The rename of "/data/pack" then fails, because RenameExact does not replace an existing target. Today Commit returns false with "/data/pack" still old and "/data/pack.~ready" beside it. Once the leftover can be deleted, the next Recover finishes the swap, and whatever the user has done in "/data/pack" since then is replaced. With the change, the new content is back at "/data/pack.~staging" when Commit returns, and Recover removes it as an unfinished staging folder.

Now suppose the aside rename works but the one from "/data/pack.~ready" to "/data/pack" fails. Today "/data/pack" is missing, and the two versions sit under ".~old" and ".~ready". With the change, Finish first renames ".~old" back to "/data/pack", and Commit then returns the ready folder to the staging name. The caller sees the same false, but the state on disk now agrees with it.

The obvious way to cancel is to call RemoveTree on the ready folder, but that is unsafe. Removal takes many steps, and a kill halfway through would leave a partial folder under the very name that Recover treats as complete. A single rename back to staging withdraws it in one step. The staging name is free at that moment, because Commit has just renamed that folder away. It also matches the earlier failures in Commit, which leave the new content in staging too. The callers in the pack code already use Abandon, which drops the staging folder, so they probably need no change.

The two parts of the recovery belong in different places. Putting the old folder back suits both users of Finish, so it goes there. Withdrawing the ready folder is right only for Commit, which is about to report a failure. Recover deals with a swap that a killed run had already committed, so it should keep the ready folder and try again on the next run. Until then the old folder is usable, instead of its name being empty. Finish is declared in the header and keeps its signature, so the new steps fit into local helpers.

The order also holds up if the process is killed in between. After the old folder is put back but before the ready one is withdrawn, Recover finds a complete ready folder and finishes the swap, which is a valid outcome because Commit has not answered yet. One SyncFolder on the parent after the withdrawal is enough, since any mix of these renames on the disk still leaves one complete version for Recover to choose. If the withdrawing rename fails as well, the ready folder stays whole and Recover may still complete it. I accept that, because deleting it piecemeal would be worse.

Links need care. Finish can put a link aside as well as a folder, and such a link must not be put back as the working copy. The helper therefore renames only when ".~old" is itself a folder. Recover already applies that check before its own put-back, so sharing the helper there does not alter what it does. RenameExact refuses an existing target, so nothing that occupies the folder's name is overwritten.

One failure can be predicted. If a regular file or some other non-folder entry holds the folder's name, it is not put aside and the final rename is bound to fail. Commit can refuse this before it creates the ready folder. The result is false either way, but a kill in that window would otherwise leave a ready folder that Recover cannot finish while the entry is there.

A test can place a regular file at the folder's name, call Commit, and expect false, the file unchanged, the staging folder still present and no ready folder. A second test needs an undeletable ".~old" and should check that a later Recover keeps the old content. The failing final rename is harder to provoke and probably needs a way to inject the failure. The successful swap should still end with the new content in place and no sibling folders left.

@@ -19,6 +19,22 @@
     return ExtractFilePath(WithoutSeparator(folder));
 }
 
+// Gives the folder put aside its own name again, unless something else has that name. A link
+// that was put aside is not put back: it is never a working copy of ours.
+void PutBack(const std::string& old, const std::string& folder) {
+    if (EntryKind(old) != TEntryKind::Folder) return;
+    RenameExact(WithoutSeparator(old), WithoutSeparator(folder));
+}
+
+// Takes back the commit point of a swap that could not be finished: under the staging name
+// the new folder no longer wins and is dropped like any other that was not committed. It is
+// renamed, not removed: a kill while it is removed under the ready name would leave a part
+// of it to be finished into the working copy. Should the rename fail, it stays ready, whole.
+void Withdraw(const std::string& ready, const std::string& staging, const std::string& folder) {
+    RenameExact(WithoutSeparator(ready), WithoutSeparator(staging));
+    SyncFolder(ParentOf(folder));
+}
+
 }  // namespace
 
 std::string TWorkingCopySwap::Sibling(const std::string& folder, const char* suffix) {
@@ -36,15 +52,25 @@
     // a power cut the old folder would be gone and the new one hold empty files.
     staged.AddFolder(staging);
     if (!staged.Flush()) return false;
+    // Only a folder or a link is put aside for the new folder. Anything else in its place
+    // keeps it out, which is better found before the commit point than undone after it.
+    const TEntryKind current = EntryKind(folder);
+    if (current == TEntryKind::File || current == TEntryKind::Other) return false;
     // Only a folder of our own becomes the working copy, never a link to one.
     if (EntryKind(staging) != TEntryKind::Folder) return false;
     RemoveTree(ready);
     if (!RenameExact(WithoutSeparator(staging), WithoutSeparator(ready))) return false;
     SyncFolder(ParentOf(folder));
-    return Finish(folder);
+    if (Finish(folder)) return true;
+    // The caller is told that the swap failed and goes on with the old folder: a later
+    // Recover must not replace that by the content refused here.
+    Withdraw(ready, staging, folder);
+    return false;
 }
 
-// From "ready" on the new folder wins: each step below can be redone after a kill.
+// From "ready" on the new folder wins: each step below can be redone after a kill. False when
+// the new folder could not take its place: a folder put aside for it is then put back, and
+// the new one is still "ready", for the caller to withdraw or to leave to the next Recover.
 bool TWorkingCopySwap::Finish(const std::string& folder) {
     const std::string ready = Sibling(folder, ".~ready");
     const std::string old = Sibling(folder, ".~old");
@@ -55,7 +81,10 @@
         RemoveTree(old);
         if (!RenameExact(WithoutSeparator(folder), WithoutSeparator(old))) return false;
     }
-    if (!RenameExact(WithoutSeparator(ready), WithoutSeparator(folder))) return false;
+    if (!RenameExact(WithoutSeparator(ready), WithoutSeparator(folder))) {
+        PutBack(old, folder);
+        return false;
+    }
     SyncFolder(ParentOf(folder));
     RemoveTree(old);
     return true;
@@ -79,6 +108,8 @@
     for (const std::string& link : links) RemoveTree(link);
     RemoveTree(StagingFolder(folder));
     if (EntryKind(Sibling(folder, ".~ready")) == TEntryKind::Folder) {
+        // A killed run committed this swap. If it cannot be finished now, the old folder
+        // serves until the next run tries again, so the ready one is not withdrawn.
         Finish(folder);
         return links;
     }
@@ -88,7 +119,7 @@
         RemoveTree(old);
     } else {
         // Nothing replaced it: the folder put aside is still the working copy.
-        RenameExact(WithoutSeparator(old), WithoutSeparator(folder));
+        PutBack(old, folder);
     }
     return links;
 }
